Several of the font engine's stream tests pass even when the code they cover misbehaves. The guard test writes back the bytes already stored, so a write that does nothing goes unnoticed. Others look at a length, one matrix element or one end of a buffer, and the comparison of memory streams uses streams of equal length. These tests should compare complete results for Pascal strings, the matrix and Panose round trip, sized streams, padding, buffer swaps, stream comparison and guarded reads and writes, so that damaged data makes them fail. The engine itself must not change.

The weakest check is the one on the guard. The test reads four bytes from position 6 into buf, and these are the characters 6789. It then goes back to 6 and writes three bytes from that same buf. The stream already holds 678 there, so a correct write and a write that returns 3 without storing anything leave the same ten bytes. The refused write of four bytes has the same flaw: if the guard stored the bytes first and raised the exception afterwards, the content would not differ either.

Taking the written bytes from somewhere other than buf cures this. With "abcd" for the refused write and "abc" for the accepted one, the stream must still be 0123456789 after the refusal and must be 012345abc9 after the accepted write. A guard that drops the accepted write leaves 0123456789, which passes today and fails under the new comparison. I also compare the four bytes that the first read delivers, because at present only the returned count is checked.

I set the position to 6 again before the accepted write. The present lines rely on the refused write leaving the position alone, which is probably so, but the expected content should not depend on it. Afterwards I check the position on inner rather than through the guard. The guard applies its own bounds to a seek, and this check is only about how far the write moved the stream. Reading four bytes from 6 through the guard must then give abc9.

The Pascal string check stops at the size and the length byte. For 300 letters it expects 45 bytes and a first byte of 44, but 44 zero bytes after that length would satisfy both assertions. I compare the remaining 44 characters as well, and I write "abc" as a second text because a run of one letter cannot reveal a wrong order. The expected literal has to be split after \x03, since the letter a is a hexadecimal digit and would otherwise join the escape.

The length modulo 256 also has an edge that 300 does not reach. A text of 255 characters is the longest one written whole, giving 256 bytes in total, while 256 characters give the length 0 and therefore a single zero byte. Both results follow from the documented rule, which is the length modulo 256 and then that many characters. Reading the 45 bytes back with four more behind them shows that ReadPascalString stops at position 45 and does not run on into the next value.

In the round trip, the matrix is judged by the element in row 2, column 1, and the Panose record by XHeight. Eight other matrix elements and nine other Panose fields could be wrong without any failure. Both types have an equality operator, so comparing the whole values is simpler than adding one assertion per field. If the first matrix element came back as 0, the present line would still see 8 and pass, whereas the whole comparison fails.

The Panose record is also the last value read in that sequence. A reader that takes too few or too many bytes normally spoils the value after it, but here there is no such value. Comparing the position with the stream size closes the sequence properly: if ReadPanose left a byte unread, the position would fall short of the size.

For the sized stream, the present lines put nothing into target between the refused read and the successful read. If target is empty at that point, which is probably so after the refused read earlier in the test, a ReadSizedStream that clears only on failure still yields "xy". I put eleven bytes of old content into target first, so any remainder would show up in the comparison. I also check that the source stands at 6, which is the four-byte count plus two bytes, with the z still unread.

The padding check compares sizes only. Going from 13 to 16 bytes says nothing about what the three new bytes are, and PadStreamToBoundary promises zeros. The expected content is now the thirteen characters followed by three zero bytes, and I use the same expected string after the second call, which must change nothing because 16 is already a multiple of 4. Padding with spaces would satisfy the size checks and fail this comparison.

The swap buffer test claims that a refused count leaves the buffer unchanged but looks only at its first byte. After the word swap it looks at the first and last bytes, so a swap that skipped the middle word would give 2, 1, 3, 4, 6, 5 and pass. I could add one assertion per byte, but std::array gives a whole comparison and a readable failure message in one line. The type is already available because the engine's matrix type is built on it, so no new include is needed. The full expectation after the swap is 2, 1, 4, 3, 6, 5.

Two more swap cases complete that picture. An odd byte count for the word swap is documented to fail with the same "Invalid swap count" message, so I pin that with five bytes and check that the buffer survives. A successful double word swap over the first four bytes must then turn 2, 1, 4, 3 into 3, 4, 1, 2 and leave the final 6, 5 alone. That checks the byte order and also that the count is respected.

SameMemoryStreams is tried only on two streams of two bytes each. A version that compared just the bytes of the shorter stream would pass both assertions. I compare "xy" with "xyz" in both argument orders, because a version that takes the length from one particular argument could get one order right and the other wrong. Every expectation here comes from the documented behaviour of the stream functions, so the tests should pass with the engine as it is.

@@ -85,6 +85,17 @@
   const std::string pascal = Written([](TStream& s) { WritePascalString(s, std::string(300, 'p')); });
   EXPECT_EQ(pascal.size(), 45u);
   EXPECT_EQ(uint8_t(pascal[0]), 44);
+  EXPECT_EQ(pascal.substr(1), std::string(44, 'p'));
+  // Different letters show the order, which a run of one letter cannot. The literal is split
+  // because a is a hexadecimal digit.
+  EXPECT_EQ(Written([](TStream& s) { WritePascalString(s, "abc"); }), "\x03" "abc"s);
+  // 255 characters are the most that are written whole; 256 give the length 0 and no characters.
+  EXPECT_EQ(Written([](TStream& s) { WritePascalString(s, std::string(255, 'p')); }), "\xFF"s + std::string(255, 'p'));
+  EXPECT_EQ(Written([](TStream& s) { WritePascalString(s, std::string(256, 'p')); }), "\0"s);
+  // The reader takes the length byte and 44 characters and leaves what follows them.
+  Reader back(pascal + "rest");
+  EXPECT_EQ(ReadPascalString(back.s), std::string(44, 'p'));
+  EXPECT_EQ(back.s.Position(), 45);
 }
 
 TEST(EngineStreams, ReadersOfBothFamilies) {
@@ -114,12 +125,15 @@
   WritePanose(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   s.SetPosition(0);
   EXPECT_EQ(ReadCoordinatePoint(s), (TCoordinatePoint{1.5, -2}));
-  EXPECT_EQ(ReadMatrix(s)[2][1], 8);
+  EXPECT_EQ(ReadMatrix(s), (TCM{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
   EXPECT_EQ(ReadUnicodeString(s), "N\xC3\xA4me");
   EXPECT_EQ(ReadInt64(s), -5);
   EXPECT_EQ(ReadSingle(s), 0.25f);
   EXPECT_EQ(ReadTag(s), "ab  ");
-  EXPECT_EQ(ReadPanose(s).XHeight, 10);
+  EXPECT_EQ(ReadPanose(s), (TPanose{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // No value follows the last one to be spoiled, so the end of the stream shows whether its reader
+  // took the right number of bytes.
+  EXPECT_EQ(s.Position(), s.Size());
 
   Reader neg("\xFF\xFF\xFF\xFF" "after"s);
   EXPECT_EQ(ReadUnicodeString(neg.s), "");
@@ -148,8 +162,12 @@
   Reader ansi("ab"s);
   EXPECT_EQ(ReadAnsiChars(ansi.s, 1 << 30), "ab");
   Reader sized("\0\0\0\x02xyz"s);
+  // Old content longer than the two new bytes shows that a read that succeeds empties the target
+  // as well.
+  target.WriteBuffer("old content", 11);
   ReadSizedStream(sized.s, target);
   EXPECT_EQ(Bytes(target), "xy");
+  EXPECT_EQ(sized.s.Position(), 6);  // the z is not part of the counted bytes
 }
 
 TEST(EngineStreams, LongUtf16TextIsRefusedNotWrapped) {
@@ -184,10 +202,14 @@
 
   TMemoryStream s;
   s.WriteBuffer("0123456789abc", 13);
+  // The padding must be zero bytes behind the untouched text; the size alone does not show that.
+  const std::string padded = "0123456789abc\0\0\0"s;
   PadStreamToBoundary(s, 4);
   EXPECT_EQ(s.Size(), 16);
+  EXPECT_EQ(Bytes(s), padded);
   PadStreamToBoundary(s, 4);
   EXPECT_EQ(s.Size(), 16);
+  EXPECT_EQ(Bytes(s), padded);
 
   // SwapQWord reverses the order of the four 16-bit words and keeps the bytes inside each; a full
   // byte swap would give 0x0400030002000100.
@@ -195,14 +217,20 @@
   EXPECT_EQ(SwapUInt32(0x11223344), 0x44332211u);
   EXPECT_EQ(SwapInt16(0x0180), int16_t(0x8001));
   EXPECT_EQ(SwapDWord(0x11223344), 0x44332211u);
-  uint8_t buf[6] = {1, 2, 3, 4, 5, 6};
-  // Six is no multiple of four, and the count is checked before the first swap, so the buffer is
-  // still unchanged afterwards.
-  EXPECT_EQ(ErrorOf([&] { SwapDWordBuffer(buf, 6); }), "Exception: Invalid swap count");
-  EXPECT_EQ(buf[0], 1);
-  SwapWordBuffer(buf, 6);
-  EXPECT_EQ(buf[0], 2);
-  EXPECT_EQ(buf[5], 5);
+  using TSixBytes = std::array<uint8_t, 6>;
+  TSixBytes buf = {1, 2, 3, 4, 5, 6};
+  // Six is no multiple of four, and the count is checked before the first swap, so the whole buffer
+  // is still unchanged afterwards.
+  EXPECT_EQ(ErrorOf([&] { SwapDWordBuffer(buf.data(), 6); }), "Exception: Invalid swap count");
+  EXPECT_EQ(buf, (TSixBytes{1, 2, 3, 4, 5, 6}));
+  // Five bytes are two words and a half, which the word swap refuses in the same way.
+  EXPECT_EQ(ErrorOf([&] { SwapWordBuffer(buf.data(), 5); }), "Exception: Invalid swap count");
+  EXPECT_EQ(buf, (TSixBytes{1, 2, 3, 4, 5, 6}));
+  SwapWordBuffer(buf.data(), 6);
+  EXPECT_EQ(buf, (TSixBytes{2, 1, 4, 3, 6, 5}));
+  // A count of four reverses the first double word and leaves the two bytes behind it alone.
+  SwapDWordBuffer(buf.data(), 4);
+  EXPECT_EQ(buf, (TSixBytes{3, 4, 1, 2, 6, 5}));
 
   TMemoryStream a, b;
   a.WriteBuffer("xy", 2);
@@ -210,6 +238,11 @@
   EXPECT_TRUE(SameMemoryStreams(a, b));
   b.Memory()[1] = 'z';
   EXPECT_FALSE(SameMemoryStreams(a, b));
+  // Equal as far as the shorter one goes is not the same, whichever of the two comes first.
+  TMemoryStream longer;
+  longer.WriteBuffer("xyz", 3);
+  EXPECT_FALSE(SameMemoryStreams(a, longer));
+  EXPECT_FALSE(SameMemoryStreams(longer, a));
 }
 
 TEST(EngineStreams, GuardRefusesOutOfBounds) {
@@ -221,11 +254,21 @@
   // A read may end exactly at the size, 6 + 4 = 10, but not at 11. Writing is held one byte
   // tighter: four bytes from 6 are refused and three are accepted.
   EXPECT_EQ(g.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "6789");
   g.SetPosition(6);
   EXPECT_EQ(ErrorOf([&] { g.Read(buf, 5); }), "EStreamGuardException: Stream index out of bounds");
-  g.SetPosition(6);
-  EXPECT_EQ(ErrorOf([&] { g.Write(buf, 4); }), "EStreamGuardException: Stream index out of bounds");
-  EXPECT_EQ(g.Write(buf, 3), 3);
+  // The written letters differ from the digits already stored, so the content shows whether a
+  // write reached the stream.
+  g.SetPosition(6);
+  EXPECT_EQ(ErrorOf([&] { g.Write("abcd", 4); }), "EStreamGuardException: Stream index out of bounds");
+  EXPECT_EQ(Bytes(inner), "0123456789");
+  g.SetPosition(6);
+  EXPECT_EQ(g.Write("abc", 3), 3);
+  EXPECT_EQ(Bytes(inner), "012345abc9");
+  EXPECT_EQ(inner.Position(), 9);
+  g.SetPosition(6);
+  EXPECT_EQ(g.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "abc9");
   EXPECT_EQ(g.Seek(10, soBeginning), 10);
   EXPECT_EQ(ErrorOf([&] { g.Seek(11, soBeginning); }), "EStreamGuardException: Stream index out of bounds");
   g.SetPosition(8);
